In a message box, a run too long for one line, such as a long folder name, can lose its accents when they are stored as separate combining characters. An accent should stay with its letter wherever the run wraps, so that the name remains readable.

When a run is wider than the given width, breakableRuns puts U+200B, the zero width space, between its characters so that the label can wrap it. The loop treats every QChar as a character, and its only exception is isLowSurrogate(), which keeps a surrogate pair whole. A combining accent is also a QChar of its own, so the loop separates it from its base letter. The label may then start a line with the bare accent, and even without a wrap there the accent can be drawn detached, depending on the font. The viewer puts absolute file paths into its error boxes, and names that come from another system probably do contain decomposed accents.

The places where a break is harmless are the grapheme boundaries, and Qt already computes them with QTextBoundaryFinder. I prefer that to adding a test for combining marks next to the surrogate test, because such a list of exceptions would have to grow with each further kind of sequence. Normalising the text to composed form is no substitute either: not every letter and mark has a composed form, and it would alter the name that the box shows. The finder keeps surrogate pairs together as well, so the isLowSurrogate() check is no longer needed.

Take "árvíz" with both accents decomposed, which is seven QChars, and assume that the run is too wide. The present loop inserts a break at positions 6, 5, 4, 3, 2 and 1, and those at 5 and 1 fall between a letter and its accent. With grapheme boundaries the breaks go to 6, 4, 3 and 2 only. A run of digits such as "1234" gets breaks at 3, 2 and 1 both ways.

I keep inserting from the end backwards, so that an insertion does not shift the positions still to be visited. The finder holds its own copy of the string, so changing word during the walk is safe. The loop has to stop at position 0, because a break before the first character serves no purpose. The comment above the function promises a break between any two characters, so it has to change too. A test should pin down a decomposed name, a surrogate pair and a plain run of digits, each wider than the limit.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -73,8 +74,9 @@
 
 private:
     // A label wraps its lines at blanks only: a run too long for a whole line (a long folder
-    // name, a number of many digits) may break between any two of its characters, where a break
-    // that shows nothing is put.
+    // name, a number of many digits) may break between any two of its visible characters, where a
+    // break that shows nothing is put. A visible character can take several code units: a letter
+    // with its accent stored after it, or a surrogate pair. No break goes inside one.
     static QString breakableRuns(const QString& text, const QFontMetrics& metrics, int width) {
         static const QRegularExpression run(QStringLiteral("\\S+"));
         QString breakable;
@@ -83,9 +85,14 @@
             breakable += text.mid(done, match.capturedStart() - done);
             QString word = match.captured();
             if (metrics.horizontalAdvance(word) > width) {
-                for (qsizetype at = word.size() - 1; at > 0; --at) {
-                    if (!word[at].isLowSurrogate())
-                        word.insert(at, QChar(0x200B));
+                // The finder keeps the word as it was; going backwards, a break put in does not
+                // move the boundaries still to come.
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+                finder.toEnd();
+                qsizetype at = finder.toPreviousBoundary();
+                while (at > 0) {
+                    word.insert(at, QChar(0x200B));
+                    at = finder.toPreviousBoundary();
                 }
             }
             breakable += word;
